The eye length slider takes in a smaller area around the eyes when the head is tilted in the picture, because its margins shrink with the tilt. Size those margins by the face itself, so tilted and upright portraits respond alike. Level faces must keep today's result.

applyEyeLength derives two margins from the landmarks and hands them to eyeLengthCurves: dv from the gaps between brow and upper lid, and dh from the eye widths. Both are plain differences of picture coordinates, y for dv and x for dh. On a tilted face such a difference is only the projection of the real distance on a picture axis, so both margins fall roughly with the cosine of the tilt, and the same slider value works on a narrower area.

Two eyes 50 pixels wide with brow gaps of 30 pixels show the effect. Upright, dh is 30 and dv is 18. With the head tilted by 30 degrees and each brow point straight above its lid point along the face's own axis, the x differences are about 43.3 and the y differences about 26, so dh drops to about 26 and dv to about 15.6. If I measure the same landmarks in the levelled frame, the tilted face gets 30 and 18 again.

fbframe::FaceFrame already provides that measurement through levelled, and the eye size circles take their radii the same way. I keep the factors and the averaging over both eyes, and I change only the coordinates that are measured. I do not move the curves themselves into the levelled frame: rowScale works along picture rows, so the curves have to stay in picture coordinates, and eyeLengthCurves keeps getting the picture's own landmarks. The measurement goes into a small helper next to the curve code, which keeps the levelled copy out of the task builder, where it could be mistaken for p.

For a level face every FaceFrame mapping is the identity, so the formulas give the same margins as before. A tilted face does get a different picture at the same slider value, and that is the intended difference. A test can replace the row worker through setWorkers, rotate one landmark set about the nose tip, and check that the middle curve starts about 18 pixels above the upper lid point at either angle. A second case should pin the unchanged curves of a level face.

@@ -38,6 +38,24 @@
   c.middle = fbwarp::splineY({top, {(up.x + low.x) / 2, (top.y + bottom.y) / 2}, bottom},
                              {{up.x, up.y - dv - 1}, {low.x, low.y + dv + 1}});
   return c;
+}
+
+// How far the eye length curves reach past the lids (`dv`) and past the eye corners (`dh`).
+struct EyeMargins {
+  float dv, dh;
+};
+
+// Measured in the face's levelled frame, so the margins do not shrink when the head is tilted.
+// Averaging over the two eyes gives them the same margins.
+EyeMargins eyeMargins(const LandmarkList& p) {
+  const LandmarkList q = fbframe::FaceFrame(p).levelled(p);
+  EyeMargins m;
+  // Six tenths of the mean gap between brow and upper lid: gaps of 30 and 30 pixels give 60 / 10
+  // * 3 = 18.
+  m.dv = 3 * static_cast<float>((q[68].y + q[77].y - q[40].y - q[48].y) / 10);
+  // Likewise six tenths of the mean eye width: two eyes 50 pixels wide give 30.
+  m.dh = 3 * static_cast<float>((q[70].x + q[79].x - q[66].x - q[75].x) / 10);
+  return m;
 }
 
 // Shift sideways at landmark `corner` by 0.2 of the radius 1.5 * |corner neighbour|, towards
@@ -108,12 +126,8 @@
   const LandmarkList& p = landmarks;
   return fbwarp::runParallelWarp(
       image, landmarks, out, outPts, x, fbwarp::kScaleFailText, [&](const Stage& st) {
-        // Six tenths of the mean gap between brow and upper lid: gaps of 30 and 30 pixels give 60
-        // / 10 * 3 = 18. Averaging over the two eyes gives them the same margin.
-        const float dv = 3 * static_cast<float>((p[68].y + p[77].y - p[40].y - p[48].y) / 10);
-        // Likewise six tenths of the mean eye width: two eyes 50 pixels wide put the side curves
-        // 30 pixels outside the corners.
-        const float dh = 3 * static_cast<float>((p[70].x + p[79].x - p[66].x - p[75].x) / 10);
+        // Only the margins are levelled; the curves stay in picture coordinates, as the warp does.
+        const auto [dv, dh] = eyeMargins(p);
         const float s = static_cast<float>(x / 5.0);
         EyeCurves e1 = eyeLengthCurves(p, 68, 72, 66, 70, dv, dh);
         EyeCurves e2 = eyeLengthCurves(p, 77, 81, 75, 79, dv, dh);
